The device naming tests only ever work with one adapter in the table. A fault that put a device's name on the wrong one of the maker's adapters would therefore go unnoticed when both adapters have a device at the same target id. Please cover a machine with two of the maker's ports, each with a disk at target 0, and check that each disk gets the name and size belonging to its own port. The shared fixture should also confirm that its single adapter really is port 2. Discovery itself must not change.

The fixture's SetUp asserts that NumberOfAdapters is 1 and then goes straight to table_.adapter(0) to check its seven devices. The Table helper offers the tests only access by index, through adapter(int i), which dereferences AdapterTree[i]. With a single entry in the tree, index 0 is always the right adapter, so nothing in that setup can show whether a name went to the right one of several of the maker's adapters.

That matters because a target id is unique only within a port. Two of the maker's adapters can each have a disk at target 0, and then the port number is the only thing that separates them. AdapterEntry carries a PortNumber for this purpose. A regression that ignored it among several adapters would put both names on one entry and leave the other nameless. The scan test that ends with "PhysicalDrive7" also reads adapter(0), so it would not notice either.

I want one machine with two ports, 1 and 3, both on the maker's driver, with one disk at target 0 on each. I cross the names deliberately: the disk on port 1 is PhysicalDrive2 and the disk on port 3 is PhysicalDrive1. If names were handed out in drive-number order to adapters in table order, names running in the same order as the ports would still look right, while crossed names expose the mistake.

The sizes differ as well. Port 1 has 4096 blocks of 512 bytes, which is 2097152 bytes, and port 3 has 2048 blocks of 2048 bytes, which is 4194304 bytes. The size comes from commands sent to a device opened by its stored name, so checking it ties the name to the device behind it and not only to a string. I give block_size explicitly on both disks so that the expected values do not depend on a default.

Suppose the lookup matched on target 0 alone and stopped at the first adapter. In the fixture's machine that adapter is the only one, so its entries would still get their names. On the new machine both PhysicalDrive1 and PhysicalDrive2 would go to the first entry, and the other adapter's DeviceName would stay empty with SizeInBytes at 0. At least the checks on that second adapter would then fail. With correct matching, port 1 yields PhysicalDrive2 and 2097152, and port 3 yields PhysicalDrive1 and 4194304.

For the lookup in the test I prefer asking by port over writing adapter(0) and adapter(1). The registry probably enumerates port 1 before port 3, but that order is not what this test is about, and an index would make it a hidden assumption. So Table gets on_port, which walks the NumberOfAdapters entries in use and returns the one whose PortNumber matches, or null. Returning a pointer lets the test stop with ASSERT_NE, whereas a reference would need some stand-in entry when the port is missing. For this machine on_port(1) and on_port(3) each give an entry, and on_port(2) would give null. Its parameter is a std::uint8_t like the field it is compared with, so I include <cstdint> directly instead of relying on another header for it.

I run the new machine through DiscoverHardware, because that covers the whole path from the registry to the filled entries in one call and its result can be asserted as DISCOVERY_OK. Calling the separate steps would add lines without separating the two ports any better. Asserting that there are exactly two adapters comes next, so a port that was passed over shows up as a count before any entry is read.

The fixture deserves one extra assertion too. Its index 0 stands for port 2, but SetUp checks only the count of adapters and the count of devices. Asserting that PortNumber is 2 states that link directly, and a wrong port then stops the test in SetUp rather than surfacing later as a puzzling name mismatch. The existing index accessor stays as it is, since it is perfectly adequate wherever the table holds one adapter.

@@ -1,6 +1,7 @@
 // Device naming and the device fill on small machines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
   ~Table() { ReleaseAdapterEntries(&table); }
   SCSITable* get() { return &table; }
   AdapterEntry& adapter(int i) { return *table.AdapterTree[i]; }
+  // The entry with this port number, or null. A test with several adapters asks by port, so it
+  // does not rest on the order of AdapterTree.
+  const AdapterEntry* on_port(std::uint8_t port) const {
+    for (int i = 0; i < table.NumberOfAdapters; ++i) {
+      if (table.AdapterTree[i]->PortNumber == port) return table.AdapterTree[i];
+    }
+    return nullptr;
+  }
 };
 
 // Takes the whole fixed-size field and does not stop at a NUL, so the result may carry padding
@@ -119,6 +128,7 @@
     ASSERT_TRUE(machine_.ok());
     ASSERT_EQ(ReadScsiPorts(table_.get()), DISCOVERY_OK);
     ASSERT_EQ(table_.table.NumberOfAdapters, 1);
+    ASSERT_EQ(table_.adapter(0).PortNumber, 2);
     ASSERT_EQ(table_.adapter(0).NumberOfDevices, 7);
   }
   // Targets come in the order the registry keeps their keys ("Target Id 20" before 4).
@@ -256,6 +266,44 @@
   EXPECT_STREQ(table.adapter(0).DeviceTable[0].DeviceName, "PhysicalDrive7");
 }
 
+// Both ports are the maker's and both disks are target 0, so only the port number tells them apart.
+// The drive numbers run against the port numbers, so handing names out in order fails as well.
+TEST(DeviceNamingList, TheSameTargetOnTwoPortsGetsTheNameAndSizeOfItsOwnPort) {
+  TestMachine machine(R"(
+[[port]]
+number = 1
+driver = "varmini"
+[[port.unit]]
+target = 0
+type = "disk"
+blocks = 4096
+block_size = 512
+names = ["PhysicalDrive2"]
+
+[[port]]
+number = 3
+driver = "varmini"
+[[port.unit]]
+target = 0
+type = "disk"
+blocks = 2048
+block_size = 2048
+names = ["PhysicalDrive1"]
+)");
+  ASSERT_TRUE(machine.ok());
+  Table table;
+  ASSERT_EQ(DiscoverHardware(table.get()), DISCOVERY_OK);
+  ASSERT_EQ(table.table.NumberOfAdapters, 2);
+  const AdapterEntry* port1 = table.on_port(1);
+  const AdapterEntry* port3 = table.on_port(3);
+  ASSERT_NE(port1, nullptr);
+  ASSERT_NE(port3, nullptr);
+  EXPECT_STREQ(port1->DeviceTable[0].DeviceName, "PhysicalDrive2");
+  EXPECT_EQ(port1->DeviceTable[0].SizeInBytes, 4096 * 512ull);
+  EXPECT_STREQ(port3->DeviceTable[0].DeviceName, "PhysicalDrive1");
+  EXPECT_EQ(port3->DeviceTable[0].SizeInBytes, 2048 * 2048ull);
+}
+
 // The single permitted open is used up when AssignDeviceName asks for the address, so the commands
 // FillDevices sends afterwards find no device.
 TEST(DeviceNamingList, ADeviceThatVanishedAfterNamingIsSentCommandsThatFail) {
